The baseline page can only fetch a file from the "bare" scheme whole. A script that sends a Range header for a few bytes of a large payload still receives the full body, so partial reads cannot be measured against plain WebKitGTK. A request for a single byte range should get just those bytes, with status 206 and a Content-Range header. A single range that starts past the end should get 416 with an empty body. Requests with no range, an unparsable one or several separate ones should still get the whole file. Successful lookups should advertise byte ranges through Accept-Ranges.

The handler `serve` builds its response from `it->second.data()` and `it->second.size()`, so the stream always covers the complete string and the declared length is always the complete size. Nothing in that path looks at the request's headers, and the response headers are limited to Content-Type and Cache-Control. A Range header sent by the page is therefore silently ignored. For a baseline this is misleading, because a script that asks for a small slice of a large file would in fact be timing the transfer of the whole file.

Take a file whose content is the ten bytes `0123456789`. With `Range: bytes=2-5`, the present lines wrap all ten bytes, declare a length of 10 and set no status. With the new lines the stream holds the four bytes `2345`, the declared length is 4, the status is 206 and Content-Range reads `bytes 2-5/10`.

I want the decision about the range in one small helper, `requested_slice`, which returns a status, a start offset and a length. `serve` then needs only those three values and the file's own map entry to build the body, the status and the headers, and they cannot disagree with each other. Parsing inside `serve` would spread the same conditions over three places between the bytes and the headers. The whole-file case is the helper's starting value, so each way of declining a range falls back to what happens today.

I do not want to parse the header by hand. The handler already uses libsoup for its response headers, and libsoup has `soup_message_headers_get_ranges`, which understands the closed form, the open-ended form and the suffix form. It returns false when the header is absent or malformed, which leads directly to the whole file. What it does not do is check the result against the size of the file, so that part stays with the helper.

The clamping matters at both ends. For the ten-byte file, `bytes=-20` asks for the last twenty bytes and libsoup computes a start of -10. The helper raises that to 0 and answers with all ten bytes as `bytes 0-9/10` and status 206. Likewise `bytes=8-99` has its end lowered to 9, which gives two bytes. Without these limits the offset or the length passed to `g_bytes_new_static` would point outside the string.

A range that begins at or after the end has no bytes to give. For `bytes=50-60` on the same file, the helper returns status 416 with a length of 0, and the Content-Range header becomes `bytes */10` so that the page learns the real size. I build that value as a string, because `soup_message_headers_set_content_range` always writes a start and an end. An empty file takes the same path for any single range, since even offset 0 is not below a size of 0.

Several ranges in one header would call for a multipart body, which is far more than a benchmark baseline needs. HTTP allows a server to ignore Range, so when libsoup reports more than one range I return the whole file, as today. Ranges that overlap can be merged by libsoup before the count is taken. In that case the request counts as a single range and gets the merged bytes, which is a reasonable answer.

For whole-file answers I leave the status unset rather than setting 200 explicitly, so that such requests keep WebKit's own default. The one visible difference for them is the new `Accept-Ranges: bytes` header. It belongs on these responses too, because it tells a client that a later partial request is worth sending. Content types and `no-store` stay as they are, and `no-store` is just as useful for partial reads, which also have to reach the handler to be worth timing. The startup benchmark just opens `index.html`, so it should only meet the extra header.

Memory handling needs little new thought. The sliced bytes still point into the map's string without copying, so the existing requirement that the string stays alive and unchanged covers them as well. The request's headers belong to the request and must not be freed, while the array of ranges has to go back through `soup_message_headers_free_ranges`. The helper does that after it has copied out the numbers, including when it declines several ranges.

A test would load a page that fetches the ten-byte file and compares status, body and Content-Range for `bytes=2-5`, `bytes=-20` and `bytes=50-60`. It should also pin that a fetch without Range, one with a malformed value and one with `bytes=0-1,5-6` each return all ten bytes and no Content-Range. An empty file with `bytes=0-0` is worth adding, since it must give 416. Whether the installed WebKitGTK passes a script's Range header through to a custom scheme in every case still has to be checked by running such a page.

@@ -3,8 +3,42 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+
 namespace bench {
 namespace {
+
+// The part of a file that answers one request, with the HTTP status that goes with it.
+struct Slice {
+  guint status;
+  gsize start;
+  gsize length;
+};
+
+// Reads the request's Range header against a file of `size` bytes. A missing or malformed header,
+// or one with several ranges, gives the whole file.
+Slice requested_slice(WebKitURISchemeRequest* request, gsize size) {
+  Slice slice{SOUP_STATUS_OK, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return slice;
+  if (count == 1) {
+    // libsoup does not check ranges against the size: a long suffix range starts below zero, and
+    // an end may lie past the last byte.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first < total) {
+      slice = {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first),
+               static_cast<gsize>(last - first + 1)};
+    } else {
+      slice = {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& files = *static_cast<const std::map<std::string, std::string>*>(data);
@@ -17,20 +51,35 @@
     g_error_free(error);
     return;
   }
+  const Slice slice = requested_slice(request, it->second.size());
   // Static bytes point into the map's string without copying, so that string must live and stay
   // unchanged until WebKit has read the stream.
-  GBytes* bytes = g_bytes_new_static(it->second.data(), it->second.size());
+  GBytes* bytes = g_bytes_new_static(it->second.data() + slice.start, slice.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(it->second.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
   // Only .html gets text/html; every other file goes out as application/octet-stream.
   const char* type = it->first.ends_with(".html") ? "text/html" : "application/octet-stream";
   webkit_uri_scheme_response_set_content_type(response, type);
+  // A whole file keeps WebKit's default status.
+  if (slice.status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response, slice.status,
+                                          soup_status_get_phrase(slice.status));
+  }
   // Without no-store WebKit keeps the body in its memory cache and later requests of the same URL
   // never reach this handler: the baseline would time a cache hit, not a scheme request.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type);
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.start),
+                                           static_cast<goffset>(slice.start + slice.length - 1),
+                                           static_cast<goffset>(it->second.size()));
+  } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string content_range = "bytes */" + std::to_string(it->second.size());
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The response holds its own references to the stream and bytes, so this function's references
